The filter test tries the event type and the first day one at a time, against one formatted record and one undated line. A filter that ignored one limit whenever the other was set would still pass, as would one that misjudged dates across a year's end. The tests should show which records of a short log are listed under either limit, both limits or neither. They should also show that the type still applies to an undated record, and that a comma in the description leaves the date readable where the viewer looks for it.

The log viewer lists the records that EventRecordFilter::Passes accepts, and the filter carries two independent limits: an event id in type, and a first_day that counts only when dated is set. The present filter test formats a single record with id 4, dated 3/7/2001, and moves one limit at a time around it. The undated line "4, no date here\n" gets one check, which expects it to pass. That proves each limit works alone, but says little about how the two combine.

The gap is easiest to see with a faulty implementation in mind. Suppose Passes returned true as soon as the type matched, without looking at the date. Nothing in the first_day part of the test asks for a matching type together with a date that is too early, so this fault would go unnoticed. A filter that accepted an undated record before reading its id would slip through in the same way, because the only expectation on the undated line is that it is listed.

Adding more assignments to the existing filter object would work, but each new check would then depend on the state left by the checks before it. A small log with a helper that returns the positions of the listed records suits the question better, because the viewer's real output is a list. One comparison then states both what is included and what is left out, and a failure prints the two position lists side by side. I return positions instead of ids because two of the records share the same id and date pattern closely enough that ids alone would not tell them apart.

The log has five entries. Type 4 appears on 12/31/2000 and on 3/7/2001, type 0 on 1/1/2001, type 3 on 3/7/2001, and the undated line has id 4. The last day of 2000 is there on purpose: its month and day are both larger than those of 1/1/2001, so a comparison that neglected the year would list it. DayNumber puts it at 11322 and New Year's Day at 11323, so a first day of 1/1/2001 must drop the former and keep the latter.

Take the filter with type 4 and a first day of 1/1/2001. Today no check puts that combination to Passes, so a wrong answer for the record of 12/31/2000 stays hidden. With the log, the expected positions are 2 and 4: position 0 has the right type but is a day too early, positions 1 and 3 have the wrong type, and position 4 has no date for the limit to judge. With type 0 and a first day of 3/7/2001 the list must be empty, since the only type 0 record is older and the undated line has the wrong type.

The dated switch deserves its own expectation as well. A filter with first_day set to 3/8/2001 but dated false must list all five records, although the four dated ones are earlier than that day. This follows from the header's description of dated as whether first_day limits the list. It guards against code that treats any non-zero first_day as active.

The undated line also gets a direct check in the existing test. After it has passed on the date side, setting type to 0 must exclude it, because its id reads as 4. The two expectations next to each other make the rule clear: a missing date disables only the date limit.

The filter can judge a date only if it stands in the expected field, so the round trip test should tie the written record to kEventRecordDateField. The present expectation shows "  3/ 7/2001" as the third value, but only as part of a literal list. For a record with the description "a,b", the comma shifts the fields after it, while the id, time and date come earlier. Index 2 therefore still yields "  3/ 7/2001", and the new check says so through the constant.

Both filter tests need records that differ only in id and time, so a helper that fixes the remaining texts keeps those differences in view. The existing record keeps its values when it is built that way, and its expectations stand as they are. The comment at the top of the file speaks of the filter being run against one formatted record, so it has to mention the log too. Each expectation rests on the contract in the header, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Pins the codec with round trips and fixed values: formatted records split back into their
- * fields, the filter is run against a formatted record, and DayNumber is checked at the epoch,
- * across leap rules and through carries.
+ * fields, the filter is run against single records and a short log, and DayNumber is checked at
+ * the epoch, across leap rules and through carries.
  */
 #include "schema/event_record.h"
 
@@ -21,6 +21,20 @@
   return std::vector<std::string>(fields, fields + count);
 }
 
+// A record of event `id` at `when`; the other texts are fixed, as the filter does not judge them.
+std::string RecordAt(int id, std::string_view when) {
+  return FormatEventRecord(id, when, "D", "u", "a", "/", "s");
+}
+
+// The positions in `log` of the records that pass `filter`, in the order of the log.
+std::vector<int> Listed(const EventRecordFilter& filter, const std::vector<std::string>& log) {
+  std::vector<int> positions;
+  for (int i = 0; i < static_cast<int>(log.size()); ++i) {
+    if (filter.Passes(log[i])) positions.push_back(i);
+  }
+  return positions;
+}
+
 // What the filter writes, the viewer reads back field for field; line breaks in a visitor's text
 // become spaces and cannot start a record of their own, commas shift the later fields.
 TEST(EventRecordTest, WrittenRecordsReadBackFieldForField) {
@@ -31,6 +45,10 @@
   EXPECT_EQ(Split(record, kEventRecordFields),
             (std::vector<std::string>{"3", " 14:05", "  3/ 7/2001", " User not found", " x  0", " ",
                                       " / ", " s "}));
+  // The date comes before the description, so a comma in the description does not move it.
+  EXPECT_EQ(Split(FormatEventRecord(0, "14:05,  3/ 7/2001", "a,b", "u", "a", "/",
+                                    "s"))[kEventRecordDateField],
+            "  3/ 7/2001");
   // The id and six texts give seven fields. The commas in "t, d" and "a,b" add one each, and the
   // final newline adds an empty tenth.
   EXPECT_EQ(Split(FormatEventRecord(0, "t, d", "D", "a,b", "p", "r", "s")).size(), 10u);
@@ -40,7 +58,7 @@
 }
 
 TEST(EventRecordTest, FilterByTypeAndFirstDay) {
-  const std::string record = FormatEventRecord(4, "2:05 PM,  3/ 7/2001", "D", "u", "a", "/", "s");
+  const std::string record = RecordAt(4, "2:05 PM,  3/ 7/2001");
   EventRecordFilter filter;
   EXPECT_TRUE(filter.Passes(record));
   filter.type = 4;
@@ -53,6 +71,28 @@
   filter.first_day = DayNumber(3, 7, 2001);
   EXPECT_TRUE(filter.Passes(record));
   EXPECT_TRUE(filter.Passes("4, no date here\n"));  // the limit cannot judge it
+  filter.type = 0;
+  EXPECT_FALSE(filter.Passes("4, no date here\n"));  // but the type still can
+}
+
+TEST(EventRecordTest, FilterListsRecordsThatMeetBothLimits) {
+  // 12/31/2000 has the larger month and day, yet it is the day before 1/1/2001.
+  const std::vector<std::string> log = {
+      RecordAt(4, "23:59, 12/31/2000"), RecordAt(0, "0:00,  1/ 1/2001"),
+      RecordAt(4, "14:05,  3/ 7/2001"), RecordAt(3, "14:06,  3/ 7/2001"),
+      "4, no date here\n",
+  };
+  const int64_t new_year = DayNumber(1, 1, 2001);
+  const int64_t march_7 = DayNumber(3, 7, 2001);
+  EXPECT_EQ(Listed(EventRecordFilter{}, log), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Listed(EventRecordFilter{4, false, 0}, log), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(Listed(EventRecordFilter{-1, true, new_year}, log), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Listed(EventRecordFilter{4, true, new_year}, log), (std::vector<int>{2, 4}));
+  EXPECT_EQ(Listed(EventRecordFilter{3, true, march_7}, log), (std::vector<int>{3}));
+  EXPECT_EQ(Listed(EventRecordFilter{0, true, march_7}, log), (std::vector<int>{}));
+  // Without `dated` the first day is ignored, even one later than every record.
+  EXPECT_EQ(Listed(EventRecordFilter{-1, false, march_7 + 1}, log),
+            (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(EventRecordTest, DayNumbersCountFrom1970AndCarryLikeMktime) {
